When restoreWith is given a protected text with a valid algorithm digit but a damaged body, such as a missing field, a nonce or tag of the wrong size, or stray characters, it derives the master key first and only then learns that the text is malformed. The derivation is deliberately slow, and no key could read such a text. Please have restoreWith answer kPbeMalformed for these texts, and for over-long ones, without starting a derivation. If the derivation itself would have failed, callers now get kPbeMalformed instead of that failure. The results of restore must stay as they are.

restoreWith looks at very little of the text before it commits to the expensive step. It asks protectedTextAlgorithm for the digit, returns kPbeMalformed when the result is 0, and otherwise calls derive. The digit only requires the marker, a 1 or a 2, and, according to the description of a protected text in keystore_line.h, at least three '!' anywhere. Whether the fields between those separators make sense is first examined by svcPbeRestore, which needs a derived context.

That order is costly because svcPbeInit runs PBKDF2 with 600,000 iterations. The form of a protected text, however, does not depend on any key: pbe.h fixes it as marker, digit, then three base64 fields separated by '!', with a 12-byte nonce and a 16-byte tag. A text that breaks this form is kPbeMalformed under every initial key, so deriving one to find that out is wasted work. The orvcred check goes through restoreWith for the values it reads, so a keystore whose only protected value is truncated pays for a derivation that cannot help.

I want a file-local check of the form that runs before derive. The alternative is to ask the service, but svcPbeRestore takes a context, and pbe.h offers no function that judges the form alone. Changing protectedTextAlgorithm is worse, because it belongs to the keystore line rules and other code probably relies on its looser reading. The marker, kPbeNonceBytes and kPbeTagBytes are already available here, so the check can use the same constants as the service and needs no new declaration in the header.

The check must never refuse a text that the service would accept, so I keep it to rules that pbe.h states. The separator must follow the digit directly, two more must follow, and each field must consist of whole groups of four base64 characters with at most two '=' at the end. Counting the decoded bytes, rather than the characters, catches a 16-character nonce that ends in padding, since that stands for fewer than 12 bytes. A fourth '!' needs no rule of its own: it lands in the tag field, where it is not a base64 character. I leave out one fine point, the unused bits of the last character before padding. A text that is wrong only there still goes through derive, and the service judges it as it does today.

Take the text <ORV>2!!! as an example. Its digit is 2, so the present lines go on to derive for algorithm 2, and the service then reports kPbeMalformed for the empty nonce. With the check, the nonce field decodes to 0 bytes instead of 12, and restoreWith returns kPbeMalformed with the context still underived. In contrast, <ORV>2! followed by sixteen A characters, two separators, twenty-two A characters and == has a 12-byte nonce, an empty ciphertext and a 16-byte tag. It passes the check and reaches derive as before. The empty ciphertext has to pass, because svcPbeSave allows an empty plaintext.

Length deserves the same treatment. restore already reports a text longer than INT32_MAX as kPbeMalformed, but restoreWith compares only the algorithm with 0, so such a text also triggers a derivation first. I put the digit and the length bound into one small helper that both functions call. In restore this gives the same answers as the combined condition there now, and the cast to int32_t stays in range.

I do not put the form check into restore. For a text with digit 2 and no derived context, restore returns kPbeNotInitialised even if the body is damaged, and the header promises that code for an underived algorithm. Moving the check there would change the answer without saving anything, because restore never derives. For the same reason restoreWith applies the check only while the algorithm is underived. Once the context exists, the service reads the form anyway, and a second scan of the text would gain nothing.

One difference is visible to callers. If the text is malformed and the derivation would also fail, for example because the initial key is empty, restoreWith returns the code from svcPbeInit today and will return kPbeMalformed. I think that is the better answer, since the text is unreadable whatever happens to the key, and isUnreadableValue already counts the code as such. A failed derivation for a text that passes the check is still reported as it is now.

A test can pin this down with pbeLiveContexts: after restoreWith on a damaged text, the count should not have risen, and the result should be kPbeMalformed with a null plaintext and length 0. Useful cases are a missing separator, a padded nonce, a short tag, a fourth separator and a space inside a field. A text made by protect, including one from an empty plaintext, should still be restored by a fresh object holding the same key. The comment at the top of the file should also mention the early refusal, because it describes restoreWith simply as doing both steps.

@@ -1,7 +1,8 @@
 /*
  * Holds one PBE context per algorithm, derived from one initial key, with every context sharing
  * the salt built at construction. derive must succeed for an algorithm before restore or protect
- * can use its context. restoreWith does both steps for a single protected text.
+ * can use its context. restoreWith does both steps for a single protected text, but refuses a text
+ * that no key could read before it spends a derivation on it.
  */
 #include "lib/orvcred/master_keys.h"
 
@@ -11,6 +12,52 @@
 #include "lib/orv/keystore_line.h"
 #include "lib/orvcred/initial_key.h"
 #include "platform/runtime.h"
+
+namespace {
+
+// The algorithm of a text that the service can be handed: 1 or 2, or 0 for a text of neither and
+// for one longer than INT32_MAX, whose length the service's int32_t could not hold.
+int32_t restorableAlgorithm(const char* text, size_t length) {
+  if (length > static_cast<size_t>(INT32_MAX)) return 0;
+  return protectedTextAlgorithm(text, length);
+}
+
+bool isBase64Digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/';
+}
+
+// The number of bytes that the base64 field from `begin` to `end` stands for, or -1 when it is no
+// padded base64. Unused bits of the last digit are not looked at; the service refuses those.
+int64_t base64FieldBytes(const char* begin, const char* end) {
+  if ((end - begin) % 4 != 0) return -1;
+  const char* digitsEnd = end;
+  while (digitsEnd > begin && end - digitsEnd < 2 && digitsEnd[-1] == '=') --digitsEnd;
+  for (const char* p = begin; p < digitsEnd; ++p) {
+    if (!isBase64Digit(*p)) return -1;
+  }
+  return static_cast<int64_t>(digitsEnd - begin) * 3 / 4;
+}
+
+// Whether a text with an algorithm digit also has the fields platform/pbe.h describes after it:
+// !<nonce>!<ciphertext>!<tag>. A text without them is malformed under every key.
+bool hasProtectedForm(const char* text, size_t length) {
+  const size_t prefix = std::strlen(kProtectedMarker) + 1;  // the marker and the digit
+  if (length <= prefix || text[prefix] != '!') return false;
+  const char* end = text + length;
+  const char* nonce = text + prefix + 1;
+  const char* nonceEnd = static_cast<const char*>(std::memchr(nonce, '!', end - nonce));
+  if (nonceEnd == nullptr) return false;
+  const char* cipher = nonceEnd + 1;
+  const char* cipherEnd = static_cast<const char*>(std::memchr(cipher, '!', end - cipher));
+  if (cipherEnd == nullptr) return false;
+  // An empty ciphertext is fine; a fourth '!' falls into the tag, where it is no base64 digit.
+  return base64FieldBytes(nonce, nonceEnd) == kPbeNonceBytes &&
+         base64FieldBytes(cipher, cipherEnd) >= 0 &&
+         base64FieldBytes(cipherEnd + 1, end) == kPbeTagBytes;
+}
+
+}  // namespace
 
 MasterKeys::MasterKeys() {
   buildSalt(salt_);
@@ -48,10 +95,9 @@
                             int32_t* plaintextLength) {
   *plaintext = nullptr;
   *plaintextLength = 0;
-  int32_t algorithm = protectedTextAlgorithm(text, length);
-  // Algorithm 0 means neither 1 nor 2; a text longer than INT32_MAX is also reported as malformed,
-  // which keeps the cast below in range.
-  if (algorithm == 0 || length > static_cast<size_t>(INT32_MAX)) return kPbeMalformed;
+  int32_t algorithm = restorableAlgorithm(text, length);
+  // A text longer than INT32_MAX is refused here too, which keeps the cast below in range.
+  if (algorithm == 0) return kPbeMalformed;
   if (!derived_[algorithm - 1]) return kPbeNotInitialised;
   return svcPbeRestore(&contexts_[algorithm - 1], text, static_cast<int32_t>(length), plaintext,
                        plaintextLength);
@@ -72,8 +118,11 @@
                                 char** plaintext, int32_t* plaintextLength) {
   *plaintext = nullptr;
   *plaintextLength = 0;
-  int32_t algorithm = protectedTextAlgorithm(text, length);
+  int32_t algorithm = restorableAlgorithm(text, length);
   if (algorithm == 0) return kPbeMalformed;
+  // The derivation is slow by design, so a text that no key reads must not start one. Once the
+  // context is derived, the service checks the form itself.
+  if (!derived_[algorithm - 1] && !hasProtectedForm(text, length)) return kPbeMalformed;
   // Derives only when the algorithm is not yet derived; a context derived earlier from another key
   // is used as it is.
   int32_t rc = derive(key.bytes, key.length, algorithm);
